The levels set for the music and effects are meant to be the game's mix, but the rendered WAVs can miss them. Removing the leftover offset after limiting moves the whole wave, so peaks can end up above their ceiling. Effects are measured as stereo but written as mono, so one whose channels differ can come out quieter than its RMS figure asks. Music and effects should keep to their ceilings once the offset is out, and effects should be levelled on the signal that their mono file holds. Effects with identical channels should gain or lose nothing from the mono handling.

The constants and the effects table in this program are the game's mix. The comment above kMusicLufs says that the game adds music and effects up at full volume, and that the music's peaks plus the loudest effects stay under full scale. That sum only works if the samples handed to the WAV writer really keep to the ceilings. I find two places where the code does not make sure of that, or measures something other than what it writes.

The first is the end of masterMusic and masterEffect. Both loops finish with limit, which holds every sample at or below the ceiling, and then centre takes out the mean. Subtracting a mean shifts the wave, so if the leftover offset is negative, the positive peaks move up by its size. Nothing looks at the peak after that, so the ceiling that limit has just established is no longer guaranteed.

Take an effect with a ceiling of -10 dBFS, which is an amplitude of about 0.3162. Suppose the limiter leaves a positive peak at exactly that value and a mean of -0.003. Under the present lines centre raises the peak to about 0.3192, or roughly -9.92 dBFS, and that is what gets written. Under the new lines the overshoot of about 0.08 dB is measured and the whole buffer is turned down by that much, so the peak is back at -10 dBFS within float rounding. The RMS drops by the same 0.08 dB, which is a fair price for a ceiling that holds.

I considered running limit once more after centre, but the comment above masterMusic explains why that goes in circles: the limiter's gain riding on an uneven wave is what brings the offset back. Centring before the last limit has the same flaw. A plain gain is different, because scaling a wave whose mean is zero leaves the mean at zero. So centring first and then trimming with gain satisfies both conditions in one pass, and the trim is a constant factor that cannot distort anything.

The trim must only ever go down. If the peak after centring is at or under the ceiling, the buffer should stay as it is, because lifting it would undo the RMS or loudness that the rounds have settled on. A silent buffer has a peak of 0, and toDb of that is probably either minus infinity or some low floor. Either way the difference from the ceiling is not positive, so no gain is applied. Both master functions need this step, with their own ceiling and loop flag, so I put it in one small helper, centreUnder, and a second one finds the peak across both channels.

The second problem is that effects are written with the mono flag set, while masterEffect works on the stereo buffer that render returns. The writer probably averages the two channels. When they are identical, that changes nothing. When they differ, the average has a lower RMS than the pair, and the limiter may have been reacting to peaks in one channel that the mono file never contains. The RMS figure in the table then describes a signal that nobody hears.

An extreme case shows the size of it. Suppose a sound is a sine of amplitude 0.2 on the left and silence on the right. Measured over both channels, its RMS is 0.1, which is -20 dBFS, so a target of -20 leaves it alone. Averaged to mono, it becomes a sine of amplitude 0.1 with an RMS of about 0.0707, which is about -23 dBFS. With the fold done first, the levelling sees that quieter mono wave and brings it up to -20, as long as the limiter has room under the ceiling. Whether any current effect is panned that far is something I still have to check, but Tone has a pan field, so nothing rules it out.

I do the fold in main, directly before masterEffect and next to the call that asks for a mono file, so that the reason is plain where it matters. It stores half the sum of left and right into both channels. For equal channels that gives back the same float values, so centred effects are untouched by the fold. Once the channels match, averaging them again in the writer changes nothing, so the measured signal is the written signal. Songs are not folded, because they are stereo files.

I keep the number of rounds and every figure in the table. The rounds still approach the target from below after each limit, and retuning them would be a separate question about how hard to squash the sound. Two comments need care: the one above masterMusic calls the offset removal the last step, which now also includes the trim, and the one above the effects table should say that its figures refer to the mono file.

A test should pin down three things. A limited buffer with a deliberate offset should come out with its peak at or under the ceiling, within float rounding, and with a mean of practically zero. A buffer whose centred peak is already below the ceiling should not be scaled at all. An effect with different left and right channels should measure close to its RMS target in the mono WAV, provided its ceiling leaves room, while one with equal channels should pass through the fold unchanged.

@@ -1,5 +1,8 @@
 // brevlin-sound OUTDIR: renders the game's music and effects as WAV files, levelled,
 // for the MP3 encoder.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,16 +30,46 @@
 constexpr double kMusicLufs = -16;
 constexpr double kMusicCeilingDb = -9;
 
+// The largest sample of either channel, as a fraction of full scale.
+double peakOf(const Stereo& sound) {
+    float peak = 0;
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        for (const float sample : *channel) peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Takes out the mean and keeps the peaks at or below `ceilingDb` dBFS. Taking out the mean
+// shifts the whole wave, which can lift the peaks on one side over a ceiling they were just
+// limited to. Limiting again would bring an offset back; turning the sound down does not, as
+// a mean of zero stays zero. It is never turned up.
+void centreUnder(Stereo& sound, double ceilingDb, bool loop) {
+    centre(sound, loop);
+    const double over = levels::toDb(peakOf(sound)) - ceilingDb;
+    if (over > 0) gain(sound, -over);
+}
+
+// Puts the average of both channels in each, so that what is measured and limited is what a
+// mono file holds. Channels that are equal already stay as they are.
+void foldToMono(Stereo& sound) {
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        const float middle = 0.5f * (sound.left[i] + sound.right[i]);
+        sound.left[i] = middle;
+        sound.right[i] = middle;
+    }
+}
+
 // Limiting takes a little loudness off the peaks, so a few rounds settle the level. The
 // high-pass goes first, as it reshapes the waves and so their peaks; the limiter's gain riding
-// on an uneven wave brings a little offset back, which the last step takes out.
+// on an uneven wave brings a little offset back, which the last step takes out without
+// letting the peaks back over the ceiling.
 void masterMusic(Stereo& song) {
     removeDc(song, true);
     for (int round = 0; round < 4; ++round) {
         gain(song, kMusicLufs - levels::integratedLoudness(song.left, song.right, kRate));
         limit(song, kMusicCeilingDb, true);
     }
-    centre(song, true);
+    centreUnder(song, kMusicCeilingDb, true);
 }
 
 void masterEffect(Stereo& sound, const Effect& effect) {
@@ -46,7 +79,7 @@
         level(sound, effect.rmsDb, 0);
         limit(sound, effect.ceilingDb, false);
     }
-    centre(sound, false);
+    centreUnder(sound, effect.ceilingDb, false);
 }
 
 bool write(const std::string& dir, const char* name, const Stereo& sound, bool mono) {
@@ -74,9 +107,9 @@
         masterMusic(song);
         if (!write(dir, name, song, false)) return 1;
     }
-    // RMS and peak ceiling in dBFS. Small explosions come in bursts of half a dozen, so theirs
-    // is the lowest ceiling; the shot plays ten times a second for minutes and sits far under
-    // the music.
+    // RMS and peak ceiling in dBFS, both of the mono file. Small explosions come in bursts of
+    // half a dozen, so theirs is the lowest ceiling of the explosions; the shot plays ten times
+    // a second for minutes and sits far under the music.
     const Effect effects[] = {
         {"SE_Enter", enterEffect, -19.5, -10},     {"SE_Clear", clearEffect, -20, -10},
         {"SE_ExploL", explosionLarge, -19, -10},   {"SE_ExploM", explosionMedium, -20, -11},
@@ -85,6 +118,7 @@
     };
     for (const Effect& e : effects) {
         Stereo sound = e.render();
+        foldToMono(sound);  // written as mono below, so levelled as mono too
         masterEffect(sound, e);
         if (!write(dir, e.name, sound, true)) return 1;
     }
